When `createNewDirectory` fails, directories that it made itself can stay on the disk. Missing parent directories that it created are not removed on any failure, and the directory itself is left behind when it was made but then cannot be opened. A sysop who mistypes a long path or runs out of disk space finds a trail of empty directories. After a failure, the directories that the call made should be gone again, apart from any in which something else has meanwhile been put. Directories that were there before must stay, and the error numbers raised must not change.

`createNewDirectory` promises that a failed call cleans up after itself, but at present the cleanup covers only part of what the call makes. `makeDirectories` runs `mkdir` for each missing parent and then for the last component, and it returns a single `bool` that speaks only for the last one. What happened to the parents is lost as soon as the loop moves on, so no later code could remove them even if it wanted to.

The second half of the problem is where the cleanup sits. The only `rmdir` stands in the branch for a file that could not be created. Three other exits come earlier: `makeDirectories` can raise in the middle of its loop, the `open` of the new directory can fail, and `holdsEntries` can lead to a raise. None of these looks at `made`. If the umask takes away the read permission of the new directory, for example, an ordinary user gets a failure from `open` and the directory that was just made stays there.

Take the path `games/new/door` where only `games` exists, and let writing the second file fail because the disk is full. Today `makeDirectories` makes `games/new` and `games/new/door` and returns true. The failure branch unlinks the files and calls `rmdir` on `games/new/door`, and `games/new` is left behind. With the new code both paths are recorded, and after the files are unlinked `games/new/door` is removed first and `games/new` second. `games` was answered with `EEXIST`, so it is not recorded and it stays.

A second example never reaches the files at all. With the path `a/b/` followed by a name of 300 characters, and neither `a` nor `a/b` present, the loop makes `a` and `a/b`, and the last `mkdir` then fails with `ENAMETOOLONG` on a usual Linux file system. Today `raiseErrno` leaves the function at once and both empty directories remain. With the new code the record holds `a` and `a/b` at that moment, and unwinding removes `a/b` and then `a`. The caller gets the same error number as before.

I want one object to own this record: `MadeDirectories`, whose destructor removes what it holds unless `keep` was called. The alternative is to return a vector of paths from `makeDirectories` and call a removal function before each raise. That does not work for a raise inside `makeDirectories` itself, because the vector would never reach the caller, and it would need a removal call at each of the other exits, where the next new check could forget it. The failures here are exceptions, so a destructor covers the early exits without any extra code in them. `Descriptor` already takes care of closing in the same manner.

The object has to be declared in `createNewDirectory` and passed to `makeDirectories` by reference, because it must outlive the making and still be there while the files are written. It also has to be marked as kept on success, otherwise a good call would try to remove its own result. `keep` therefore goes directly after the loop over the files, before the final `fsync`. The result of that `fsync` is ignored, so no failure can be raised after that point.

The order of removal matters in two ways. Directories must go innermost first, since `rmdir` refuses one that still holds another, so the destructor walks the vector backwards. The files must go before the directories, and they do: the failure branch unlinks them before it calls `raiseFailure`, and the destructor runs only when that exception unwinds. The explicit `rmdir` in that branch then has no purpose and can go.

Removing parents raises the question of whether the call could delete something that belongs to someone else. A path is recorded only when this call's own `mkdir` returned 0, so an existing directory is never a candidate. If another process puts something into a directory that this call made, `rmdir` fails because the directory is not empty, and that directory and the ones above it stay. I ignore that result, as the present code does, because the original failure is the one worth reporting.

The error numbers are safe as well. `raiseErrno` reads `errno` before it throws, and the file branch saves `errno` in `failure` before it unlinks anything, so the `rmdir` calls in the destructor cannot disturb either value. The door creation tool, which passes its computed `place` to this function, needs no change, since the signature and the raised numbers are the same.

A test should use a path with two missing parents and a last component that is too long, check the error number, and then check that the first missing parent is gone while the directory above it remains. A second case should make a file fail by its overlong name in a nested new directory and expect the same. A successful nested call should still leave its directories and files in place, which pins down the call to `keep`. The umask case is poor test material, because root passes the permission check.

@@ -393,17 +393,44 @@
 
 namespace {
 
-// Makes the directory and those above it that are missing; true when the
-// last one was made here, false when it was there already.
-bool makeDirectories(const std::string& path) {
+// The directories that one call makes, the outermost first. Unless they are
+// kept they are removed again with this object, the innermost first, so that
+// a failure raised anywhere in the call leaves none behind. rmdir(2) spares a
+// directory in which something else was put meanwhile.
+class MadeDirectories {
+ public:
+  MadeDirectories() = default;
+  MadeDirectories(const MadeDirectories&) = delete;
+  MadeDirectories& operator=(const MadeDirectories&) = delete;
+  ~MadeDirectories() {
+    for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) ::rmdir(path->c_str());
+  }
+
+  // Makes the directory when it is missing; one that is there already is not
+  // noted, and so never removed.
+  void make(const std::string& path) {
+    if (::mkdir(path.c_str(), 0777) == 0) {
+      paths_.push_back(path);
+    } else if (errno != EEXIST) {
+      raiseErrno();
+    }
+  }
+
+  // The call succeeded: what it made stays.
+  void keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
+// Makes the directory and those above it that are missing; `made` notes each
+// one that was made here.
+void makeDirectories(const std::string& path, MadeDirectories& made) {
   for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
        slash = path.find('/', slash + 1)) {
-    const std::string parent = path.substr(0, slash);
-    if (::mkdir(parent.c_str(), 0777) != 0 && errno != EEXIST) raiseErrno();
-  }
-  if (::mkdir(path.c_str(), 0777) == 0) return true;
-  if (errno != EEXIST) raiseErrno();
-  return false;
+    made.make(path.substr(0, slash));
+  }
+  made.make(path);
 }
 
 // Whether the open directory holds anything but "." and "..".
@@ -436,6 +463,8 @@
 
 }  // namespace
 
+// A failure undoes the whole call: the files it created are unlinked first,
+// then the directories it made, missing parents included, are removed.
 void createNewDirectory(std::string_view path, const std::vector<NewFile>& files) {
   forgetCheckedFile();
   std::string host(path);
@@ -449,7 +478,8 @@
   }
   struct stat info {};
   if (::stat(host.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) raiseFailure(kErrorFileAlreadyExists);
-  const bool made = makeDirectories(host);
+  MadeDirectories made;
+  makeDirectories(host, made);
   Descriptor directory(::open(host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (directory.get() < 0) raiseErrno();
   if (holdsEntries(directory.get())) raiseFailure(kErrorFileAlreadyExists);
@@ -466,9 +496,9 @@
     for (std::size_t undone = 0; undone < madeFiles; ++undone) {
       ::unlinkat(directory.get(), files[undone].name.c_str(), 0);
     }
-    if (made) ::rmdir(host.c_str());
     raiseFailure(static_cast<std::int16_t>(errorNumberForErrno(failure)));
   }
+  made.keep();
   (void)::fsync(directory.get());
 }
 
